A retried job's runs all append to one log. When a run exits with an error, the reason recorded on its job is the last non-blank line of the whole log. If the retry died without printing anything, the job is blamed on a line from an earlier run, which misleads whoever reads the failure.

The recorded reason should quote only what the failed run itself wrote, and say "no output" when it wrote nothing or when the log has since become shorter than it was at launch. A run whose log cannot be measured at launch should be reported as not started.

When a run ends with an error, reap() builds the failure message from the exit status and a reason, and the reason is whatever last_log_line() returns for the run's log. That function takes only a path. It looks at the end of the file and returns the last line that is not blank, so it has no notion of which run wrote that line.

The log, however, is shared by design. open_log() opens it with O_APPEND, and its comment says that the runs of a retried job follow each other. The name is the job id plus ".log", so a second run of the same job lands in the same file. The retry path does reach this code, because the create tool calls runner::start for a retried job as well as for a new one.

The two facts together produce a wrong reason. Suppose the first run writes "error: no such label" and a line feed, which is 21 bytes, and exits. The job is retried, and the second run dies with exit code 1 before it prints anything. The log still holds those 21 bytes, so the present lines record "the runner exited with 1 before it started the job: error: no such label". The second run never said that, and the person reading it goes looking for a label problem that may already be fixed.

The missing piece is the position at which a run's own output begins. The simplest reliable source is the size of the log just before the child is spawned. The descriptor is in append mode, so anything the child writes lands at or after that size. open_log() already holds the open descriptor at that moment, so it can take the size with fstat and return it with the descriptor in a small struct, RunLog. launch() then copies the number into Reaped, where the reaper thread finds it after the wait.

I considered writing a separator line into the log before each run and searching for it afterwards. That changes what the log contains, and a silent run would then have the separator itself as its last line unless the reader knew to skip it. It would also be lost to the tail read once a run writes more than 4,096 bytes. Truncating the log at each start would be simpler still, but it throws away the earlier runs that the append mode is there to keep. An offset kept in memory touches neither the file nor its readers.

last_log_line() takes a single path and is used under that name outside the anonymous namespace, so its signature and its results should stay. I move its body into helpers and let it call last_line_since() with an offset of 0, which means the whole log. The reaper calls the same function with the run's own offset. One body serves both, so the two readings cannot drift apart.

While moving the body I split it by what each part decides. tail_since() opens the file and chooses the bytes, without_split_character() repairs a cut, and last_filled_line() picks the line. The old function returned "no output" from five separate places. Now the helpers return an empty optional, and last_line_since() is the one place that turns it into that text.

The choice of bytes needs care, because there are now two lower bounds: the run's offset and the 4,096-byte limit. If the run wrote more than 4,096 bytes, reading starts 4,096 bytes before the end, as it does today. Otherwise it starts exactly at the offset. Take a log of 10,000 bytes. With an offset of 4,000, the run wrote 6,000 bytes, so reading starts at 5,904, the same place as under the present lines. With an offset of 9,000, the run wrote 1,000 bytes, so reading starts at 9,000, whereas the present lines start at 5,904 and take in 3,096 bytes of earlier output.

The repair of a split UTF-8 character depends on the same distinction. The present loop runs whenever the read position is above zero, which is right only while a position above zero always means a cut. With an offset, the position can be 9,000 without anything having been cut, and leading continuation bytes there belong to the run. So the repair now follows the cut itself. For an offset of 0 the two conditions are identical, because the position is above zero exactly when the log is larger than 4,096 bytes.

Starting at the exact offset also handles an earlier run that was killed in the middle of a line. If it left "fetching" without a line feed and the next run writes "denied", the file holds "fetchingdenied" as one line, and the present code would quote all of it. Reading from byte 8 gives "denied", which is what this run wrote.

The log could be cut short from outside while a run is active. Then its size at exit can be below the offset, and there is no telling which of the remaining bytes belong to this run. I return "no output" in that case instead of guessing. When the size equals the offset, the read simply returns nothing, and the line search finds nothing, which leads to the same text. That second case is the silent retry from the example: size 21, offset 21, and the recorded message ends in "no output".

Measuring the log adds one new way for a launch to fail. If fstat fails, open_log() returns the system error in the same form as it does for fchmod, and launch() passes it on before any child exists. That is better than starting a run with a made-up offset, and it should practically never happen on a descriptor that has just been opened. The order in launch() otherwise stays as it is, including the moment at which started_at_ms is taken.

One limit remains: the offset separates a run from those before it, not from another process that appends to the same log at the same time. That would need two live runs of one job, and the reaper leaves a job alone once it has changed since the run started, so I expect such a reason would rarely be recorded. I do not try to solve it here.

A test should put a line into a job's log, start a run that exits with 2 and prints nothing, wait for the reapers, and expect the job's failure to end in "no output". A second case should let the run print its own line after the old one and expect that line, with the old text left without a line feed so that the exact offset is pinned. Direct checks of last_log_line() on a log above 4,096 bytes, with a multi-byte character across the cut, should keep giving what they give now.

@@ -2,7 +2,8 @@
  * Launches the run of a maintenance job and keeps a job whose run dies early from staying queued.
  * start() refuses a provider order the program does not take, then launch() opens the log, spawns
  * the child and hands it to a reaper thread. reap() waits for the exit and, on a failure, gives
- * the end of the log to mark_failed(). Runs that never started reach mark_failed() too, through
+ * the last line of this run's own output to mark_failed(); the log may hold the output of earlier
+ * runs of the same job before it. Runs that never started reach mark_failed() too, through
  * not_started() and fail_unstarted(). The threads share the group behind reapers(); the job store
  * is opened afresh for each marking.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,8 @@
   std::string tenant;
   std::string job_id;
   fs::path log;
+  // The log's size before the spawn: what lies below it was written by earlier runs of the job.
+  std::uintmax_t output_start = 0;
   // Taken right after the spawn; mark_failed() compares it with the job's last update to tell
   // whether the job changed since.
   std::int64_t started_at_ms = 0;
@@ -78,16 +82,27 @@
   return answer(false, detail);
 }
 
+// A job's log opened for one run.
+struct RunLog {
+  util::UniqueFd fd;
+  // Where the output of this run begins, behind that of the runs before it.
+  std::uintmax_t output_start = 0;
+};
+
 // Created 0600, so no other user ever sees a byte of it; appended to, so
 // the runs of a retried job follow each other.
-Result<util::UniqueFd> open_log(const fs::path& log) {
+Result<RunLog> open_log(const fs::path& log) {
   // O_NOFOLLOW makes the open fail when the log's own name is a symbolic link, so the output
   // cannot land in another file.
   util::UniqueFd fd = TRY(util::open_fd(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600));
   // The mode given to open counts only when the file is created; this also narrows a log that was
   // already there.
   if (::fchmod(fd.get(), 0600) != 0) return fail(Error::last_os());
-  return fd;
+  // The child is not spawned yet and will append, so each byte it writes lands at or after the
+  // present size.
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return fail(Error::last_os());
+  return RunLog{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
 }
 
 // {"codex", "claude"} becomes "codex,claude"; an empty list becomes an empty text.
@@ -119,67 +134,43 @@
   return std::to_string(WEXITSTATUS(status));
 }
 
-void reap(Reaped& run) {
-  auto status = run.child.wait();
-  // An exit code of 0 leaves the job as the run left it, and so does a failed wait, where no exit
-  // status is known.
-  if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return;
-  // The cut to 240 characters comes last, so that redaction and path replacement see the whole
-  // line and not a secret or path cut in half.
-  const std::string reason =
-      util::first_chars(authz::filter::replace_paths(redact::redact(last_log_line(run.log))), kReasonChars);
-  // Passes only_if_untouched as true: once the run has changed the job, what it recorded stands.
-  mark_failed(run.home, run.tenant, run.job_id, true, run.started_at_ms,
-              "the runner exited with " + exit_description(*status) + " before it started the job: " + reason);
-}
-
-// Each step returns its error before the next begins, so a bad folder, log or program path means
-// no child is spawned.
-Result<void> launch(const EngineConfig& config, const RunRequest& request) {
-  const fs::path home = config.resolved_home();
-  const fs::path folder = home / kRunsFolder;
-  TRY(util::make_private_folder(folder));
-  const fs::path log = folder / (request.job_id + ".log");
-  // This descriptor belongs to the call; the child writes through its own copies as stdout and
-  // stderr.
-  util::UniqueFd log_fd = TRY(open_log(log));
-  auto program = config.resolved_corvandel();
-  if (!program) return fail(program.error().message);
-  util::Child child = TRY(util::spawn(run_command(*program, home, request, log_fd.get())));
-  Reaped run{home, request.tenant, request.job_id, log, jobs::now_ms(), std::move(child)};
-  // The closure takes over the child and is mutable because waiting changes it.
-  return reapers().start("maint-run-reaper", [run = std::move(run)]() mutable { reap(run); });
-}
-
 bool blank(std::string_view line) { return util::trim_unicode(line).empty(); }
 
-}  // namespace
-
-// Every failure on the way gives "no output" instead of an error, so the reaper has some text for
-// its message.
-std::string last_log_line(const fs::path& log) {
-  auto fd = util::open_fd(log.c_str(), util::kReadFlags | O_NOFOLLOW);
-  if (!fd) return std::string(kNoOutput);
-  auto info = util::regular_status(fd->get());
-  if (!info) return std::string(kNoOutput);
-  const auto size = static_cast<std::uintmax_t>(info->st_size);
-  // A log of 10,000 bytes is read from offset 5,904; one of 4,096 bytes or fewer is read from its
-  // start.
-  const off_t from = size > kTailBytes ? static_cast<off_t>(size - kTailBytes) : 0;
-  if (::lseek(fd->get(), from, SEEK_SET) < 0) return std::string(kNoOutput);
-  auto bytes = util::read_up_to(fd->get(), kTailBytes);
-  if (!bytes) return std::string(kNoOutput);
-  std::string_view tail = *bytes;
-  // The cut may fall inside a character: its leftover bytes are no part of
-  // the last lines.
+// For bytes whose beginning was cut off at an arbitrary place: the cut may fall inside a character,
+// and its leftover bytes are no part of the last lines.
+std::string_view without_split_character(std::string_view tail) {
   auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
   // A UTF-8 character has at most three continuation bytes, so three skips are enough. If the cut
-  // falls after the first byte of E2 82 AC, the bytes 82 and AC are dropped. A log read from its
-  // start has no cut to repair.
-  for (int skipped = 0; from > 0 && skipped < 3 && !tail.empty() && continues(tail.front()); ++skipped) {
+  // falls after the first byte of E2 82 AC, the bytes 82 and AC are dropped.
+  for (int skipped = 0; skipped < 3 && !tail.empty() && continues(tail.front()); ++skipped) {
     tail.remove_prefix(1);
   }
-  const std::string text = util::lossy_utf8(tail);
+  return tail;
+}
+
+// The end of what the log holds from byte `since` on, at most kTailBytes bytes of it, as valid
+// UTF-8. None when the log cannot be read or has become shorter than `since`, where nothing tells
+// whose output the remaining bytes are.
+std::optional<std::string> tail_since(const fs::path& log, std::uintmax_t since) {
+  auto fd = util::open_fd(log.c_str(), util::kReadFlags | O_NOFOLLOW);
+  if (!fd) return std::nullopt;
+  auto info = util::regular_status(fd->get());
+  if (!info) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(info->st_size);
+  if (size < since) return std::nullopt;
+  // A log of 10,000 bytes is read from offset 5,904 when `since` is 4,000, and from offset 9,000
+  // when `since` is 9,000. Only the first of these cuts into the output asked for.
+  const bool cut = size - since > kTailBytes;
+  const std::uintmax_t from = cut ? size - kTailBytes : since;
+  if (::lseek(fd->get(), static_cast<off_t>(from), SEEK_SET) < 0) return std::nullopt;
+  auto bytes = util::read_up_to(fd->get(), kTailBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view tail = *bytes;
+  return util::lossy_utf8(cut ? without_split_character(tail) : tail);
+}
+
+// The last line of the text that is not blank, without its line ending; none when all are blank.
+std::optional<std::string_view> last_filled_line(std::string_view text) {
   std::string_view rest = text;
   // From the end: the first piece has no line feed after it, so a "\r" it
   // ends with is its own.
@@ -190,10 +181,59 @@
     std::string_view line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
     if (ended_by_feed && line.ends_with('\r')) line.remove_suffix(1);
-    if (!blank(line)) return std::string(line);
-  }
-  return std::string(kNoOutput);
-}
+    if (!blank(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// The last line that is not blank among what was written to the log from byte `since` on. Every
+// failure on the way gives "no output" instead of an error, so the reaper has some text for its
+// message.
+std::string last_line_since(const fs::path& log, std::uintmax_t since) {
+  const std::optional<std::string> tail = tail_since(log, since);
+  if (!tail) return std::string(kNoOutput);
+  return std::string(last_filled_line(*tail).value_or(kNoOutput));
+}
+
+void reap(Reaped& run) {
+  auto status = run.child.wait();
+  // An exit code of 0 leaves the job as the run left it, and so does a failed wait, where no exit
+  // status is known.
+  if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return;
+  // Only this run's output counts: a retry that died silently must not be blamed on a line that an
+  // earlier run left in the log.
+  const std::string line = last_line_since(run.log, run.output_start);
+  // The cut to 240 characters comes last, so that redaction and path replacement see the whole
+  // line and not a secret or path cut in half.
+  const std::string reason = util::first_chars(authz::filter::replace_paths(redact::redact(line)), kReasonChars);
+  // Passes only_if_untouched as true: once the run has changed the job, what it recorded stands.
+  mark_failed(run.home, run.tenant, run.job_id, true, run.started_at_ms,
+              "the runner exited with " + exit_description(*status) + " before it started the job: " + reason);
+}
+
+// Each step returns its error before the next begins, so a bad folder, log or program path means
+// no child is spawned.
+Result<void> launch(const EngineConfig& config, const RunRequest& request) {
+  const fs::path home = config.resolved_home();
+  const fs::path folder = home / kRunsFolder;
+  TRY(util::make_private_folder(folder));
+  const fs::path log = folder / (request.job_id + ".log");
+  // The descriptor in it belongs to the call; the child writes through its own copies as stdout and
+  // stderr. The reaper opens the log again by its path and needs just the offset.
+  const RunLog run_log = TRY(open_log(log));
+  auto program = config.resolved_corvandel();
+  if (!program) return fail(program.error().message);
+  util::Child child = TRY(util::spawn(run_command(*program, home, request, run_log.fd.get())));
+  Reaped run{home,           request.tenant, request.job_id, log, run_log.output_start,
+             jobs::now_ms(), std::move(child)};
+  // The closure takes over the child and is mutable because waiting changes it.
+  return reapers().start("maint-run-reaper", [run = std::move(run)]() mutable { reap(run); });
+}
+
+}  // namespace
+
+// The whole log counts here, whichever run wrote it; reap() asks for its own run's part instead.
+std::string last_log_line(const fs::path& log) { return last_line_since(log, 0); }
 
 nlohmann::json start(const EngineConfig& config, const RunRequest& request) {
   // The help is probed only when an order was asked for. A probe that timed out also counts as no
